Rich text accepts a colour tag whose value is bare or in double quotes, but a tag such as <color='#FF0000'> is shown as plain text. Accept single quotes around the value too, so that authors need not escape double quotes inside string literals. Mismatched quotes should still not count as a colour tag.

OpeningTag cuts the value out between kOpening and the first '>', then strips one pair of quotes before passing the rest to ParseHexColor. The stripping condition names only the double quote at both ends. A value in single quotes therefore reaches ParseHexColor with its quotes still on, and that function expects "#RRGGBB" or "#RRGGBBAA". The parse fails, OpeningTag returns nullopt, and the tag ends up as ordinary characters. The interface comment already says that quotes are allowed round the value without naming a kind, so accepting both kinds fits what callers are told.

I could add a second condition for the single quote next to the present one, but that would repeat the length check and the substr call. Two such conditions in a row could also strip nested quotes of different kinds, which nobody needs. A small helper, Unquote, is clearer: it requires the first and last characters to be equal, then requires that character to be one of the two quotes, and removes exactly one pair. ParseHexColor keeps dealing with the bare colour alone.

For <color='#FF0000'>, the value is '#FF0000' with its quotes. The present condition leaves it unchanged, so no colour comes back. With Unquote, ParseHexColor receives #FF0000, and OpeningTag returns red with a tag length of 17. For <color="#FF0000">, both versions strip the quotes and return the same colour and length. The length still comes from end + 1, so the quotes count as part of the tag and byte positions after it stay correct.

A value that opens with one kind of quote and closes with the other is returned as it stands and is still rejected. The length check must come before front() and back(), because the value can be empty, and it also keeps a lone quote from serving as both ends. A test should pin down single quotes with six and eight digits, the byte position of the character after such a tag, and a mismatched pair that remains text.

@@ -23,6 +23,15 @@
   return std::nullopt;
 }
 
+// `value` without the pair of quotes around it, single or double. Quotes that do not match are
+// left in place, and so the colour is then refused.
+std::string_view Unquote(std::string_view value) {
+  // The length check keeps a lone quote from serving as both ends.
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
 // "#RRGGBB" or "#RRGGBBAA".
 std::optional<Color> ParseHexColor(std::string_view value) {
   // These two lengths leave an even count of digits after '#', so value[i + 1] below stays in
@@ -46,9 +55,8 @@
   if (!text.starts_with(kOpening)) return std::nullopt;
   const std::size_t end = text.find('>');
   if (end == std::string_view::npos) return std::nullopt;
-  std::string_view value = text.substr(kOpening.size(), end - kOpening.size());
-  // The length check keeps a lone quote from serving as both ends.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  // Both <color="#FF0000"> and <color='#FF0000'> are allowed, as well as the bare value.
+  const std::string_view value = Unquote(text.substr(kOpening.size(), end - kOpening.size()));
   const std::optional<Color> color = ParseHexColor(value);
   if (!color) return std::nullopt;
   return std::make_pair(*color, end + 1);
